The editing-command tests follow a figure's history only a little way. The first session stops once it is back at the completed figure, the protection session stops after a single undo, and the two-figure session stops once the last step of each figure is redone. A history damaged further down would go unnoticed. I want these sessions followed back to the figure with its first point, with undo and redo checked at each step. Two more situations need cover: a new change made while an undone one could still be redone, and a deletion of several objects undone in one step.

The undo store keeps whole-figure texts, filed before each change. Undo is therefore only as good as the stack of snapshots beneath the current state. The tests compare texts, which is the right measure, but they look mostly at the top of that stack. Once the first session has undone back to `cree`, it goes straight to the unknown command 999. The snapshots filed between the creations of A, B and [AB] are still in the store at that point, and nothing reads them.

The other two sessions stop early in the same way. The protection test unprotects object 9, undoes that once, compares with `protege` and ends, so the protection itself is never undone. The two-figure test ends when g is redone to `g3`, without using the older snapshots of either figure. That matters because the store is shared by all open figures. A snapshot filed under the wrong figure could sit below the top without disturbing these checks.

What is needed is the same walk in several tests: undo a step, compare, redo it, compare, undo it again, and carry on down. Written out in each test, this would be six assertions per depth, and a wrong expected text would be easy to miss. I prefer one fixture helper, `RemonteHistorique`, which takes the figure and its texts, oldest first. The caller then supplies only the states, and the undo and redo sequence is the same everywhere.

Redoing at each depth is deliberate. The store's interface describes the redo as belonging to the figure's last undo, so after two undos a redo should return to the state reached by the first one. Walking down with undos alone would never exercise that. Undoing again after the redo also shows that the redo put the undo snapshot back, because otherwise the next comparison would give an older text.

Take the first session with its texts `un` (A), `deux` (A and B) and `cree` (A, B and [AB]). At present, once the figure is back at `cree`, the next command is 999 and the session is over. With the walk, the figure goes to `deux`, back to `cree`, to `deux` again, then to `un`, back to `deux`, and ends at `un`. If the creation of [AB] had been filed twice, the second copy would return the same text where an older one is expected, and the comparison would fail.

The helper needs two guards against passing without proof. It first checks that the figure really is in the newest state given, so a wrong list fails at once. At each depth it also requires the two neighbouring texts to differ, because otherwise an undo that did nothing could satisfy the comparison. I use `ASSERT` inside the helper so that the walk ends at the first mismatch, since every later step would probably fail for the same reason. A trace with the change number tells which depth failed.

The walks end at the figure with at least its first point, not at the figure without user objects. `Cree` does file that emptier state, but going there would also test how a text with no user object is read back, which is a different question from whether the history keeps its order. I would rather keep these sessions about the history.

For the unknown command, the present check only requires `false`. The command interface says a command runs when the result is true, so a refused code should leave the figure alone. After the walk the text is known to be `un`, so one more comparison after 999 pins this down at little cost.

In the two-figure test I need the states after each first creation, so I take `f1` and `g1` once A and M exist. At the end g is walked from `g3` to `g1`, and f must still be at `f3`. Then f is walked from `f3` to `f1`, and g must still be at `g1`. Doing all of g before touching f is the harsher order: if g's undos consumed any of f's snapshots, f's own walk would come up short. The walk is a void helper, so even when it fails the test still reaches `VideListeFigures` and leaves no dangling figure in the list.

The protection test now redoes the undone unprotection and then walks `libre`, `protege`, `libre`. For object 9 this means the unprotection is undone, redone and undone again, and then the protection gets the same treatment. The first and last texts are equal, which is correct because unprotecting returns to the free text. The guard compares neighbours only, so this list is accepted. The command interface says each of these commands files its own snapshot where it can be undone, and this is where that promise is checked for protecting.

A change made while a redo is pending deserves its own test. After creating A and B and undoing once, the text must be `un` and `RetablissementPossible` must be true. Creating C then has to drop the pending redo, so the flag must become false. Checking the flag on both sides matters, because a flag that was never set would satisfy the second check alone. A rename of A to D follows, and the walk over `un`, `deux` and `trois` shows that B's creation has left the history: undoing C gives A alone, never A with B.

For a deletion of several objects I select 9 and 11 among the points A, B and C. They are not neighbours and neither depends on the other, so each goes only because it was selected. With three points the figure holds 11 objects, eight of them predefined, and 9 must remain. The walk from `supprime` must then reach `trois` in one undo. If the deletion filed one snapshot per object, that undo would stop at a figure with only one of the two points back, and the text would differ.

The only new include is `<vector>`, for the list of states. `De(9) | De(11)` relies on `Ensemble` being a `std::bitset`, so no second selection helper is needed. The existing checks stay as they are, and the walks come after all of them but the one on 999, so a failure in the shorter sessions still shows first. I expect all of this to hold with the program as it stands, because it follows from the store's stated contract, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "change_fixture.h"
 #include "creation_services.h"
@@ -44,13 +45,32 @@
         e.set(static_cast<std::size_t>(i));
         return e;
     }
+    // Walks a figure's history down, newest change first. etats holds its text after each change,
+    // oldest first: the figure must be in the last of these states and ends in the first. Each undo
+    // is redone and undone again, so the redo is checked at every depth. A mismatch ends the walk.
+    static void RemonteHistorique(Figure& f, const std::vector<std::string>& etats) {
+        ASSERT_FALSE(etats.empty());
+        ASSERT_EQ(Texte(f), etats.back());
+        for (std::size_t k = etats.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undo of change " << k);
+            ASSERT_NE(etats[k - 1], etats[k]) << "an undo that does nothing would pass";
+            ASSERT_TRUE(CommandeEdition(f, kCmAnnuler, {}));
+            ASSERT_EQ(Texte(f), etats[k - 1]);
+            ASSERT_TRUE(CommandeEdition(f, kCmAnnulerAnnuler, {}));
+            ASSERT_EQ(Texte(f), etats[k]);
+            ASSERT_TRUE(CommandeEdition(f, kCmAnnuler, {}));
+            ASSERT_EQ(Texte(f), etats[k - 1]);
+        }
+    }
 };
 
 // Each step's text is kept so later undo and redo steps can be compared against it.
 TEST_F(CommandesEdition, CreateDeleteUndoRedoRenameUndo) {
     test::FigureDeTest f;
     Cree(*f, "Roxy;0;0;A", 9);
+    const std::string un = Texte(*f);
     Cree(*f, "Roxy;1;0;B", 9);
+    const std::string deux = Texte(*f);
     Cree(*f, "AB", 47);
     const std::string cree = Texte(*f);
 
@@ -75,8 +95,48 @@
     // deletion under the rename.
     ASSERT_TRUE(CommandeEdition(*f, kCmAnnuler, {}));
     EXPECT_EQ(Texte(*f), cree);
-    // An unknown command code is refused with false.
+    // The creations are still in the history under the deletion, each as its own step.
+    RemonteHistorique(*f, {un, deux, cree});
+    // An unknown command code is refused with false, and the figure stays as it was.
     EXPECT_FALSE(CommandeEdition(*f, 999, {}));
+    EXPECT_EQ(Texte(*f), un);
+}
+
+// The undone creation of B is still waiting to be redone when C is made: C must drop that redo and
+// take B's place in the history.
+TEST_F(CommandesEdition, ChangeAfterUndoReplacesTheUndoneOne) {
+    test::FigureDeTest f;
+    Cree(*f, "Roxy;0;0;A", 9);
+    const std::string un = Texte(*f);
+    Cree(*f, "Roxy;1;0;B", 9);
+    const std::string ecarte = Texte(*f);
+
+    ASSERT_TRUE(CommandeEdition(*f, kCmAnnuler, {}));
+    EXPECT_EQ(Texte(*f), un);
+    EXPECT_TRUE(f->RetablissementPossible) << "B can still be redone";
+    Cree(*f, "Roxy;2;0;C", 9);
+    const std::string deux = Texte(*f);
+    EXPECT_NE(deux, ecarte);
+    EXPECT_FALSE(f->RetablissementPossible) << "C drops the redo of B";
+    Renomme(*f, "A;D");
+    const std::string trois = Texte(*f);
+    RemonteHistorique(*f, {un, deux, trois});
+}
+
+// The two selected points are not neighbours and neither depends on the other, so each goes only
+// because it is selected, and a single undo must bring both back.
+TEST_F(CommandesEdition, DeletionOfSeveralObjectsIsOneUndoStep) {
+    test::FigureDeTest f;
+    Cree(*f, "Roxy;0;0;A", 9);
+    Cree(*f, "Roxy;1;0;B", 9);
+    const std::string deux = Texte(*f);
+    Cree(*f, "Roxy;0;1;C", 9);
+    const std::string trois = Texte(*f);
+
+    ASSERT_TRUE(CommandeEdition(*f, kCmSupprimer, De(9) | De(11)));
+    const std::string supprime = Texte(*f);
+    EXPECT_EQ(f->NombreObjets, 9) << "B alone is left of the three points";
+    RemonteHistorique(*f, {deux, trois, supprime});
 }
 
 // Both figures are in the figure list, and their changes alternate, so one shared history would
@@ -88,6 +148,7 @@
     AjouteFigureAListe(*g);
     Cree(*f, "Roxy;0;0;A", 9);
     Cree(*g, "Roxy;5;5;M", 9);
+    const std::string f1 = Texte(*f), g1 = Texte(*g);
     Cree(*f, "Roxy;1;0;B", 9);
     Cree(*g, "Roxy;6;5;N", 9);
     const std::string f2 = Texte(*f), g2 = Texte(*g);
@@ -105,6 +166,12 @@
     EXPECT_EQ(Texte(*g), g2) << "redo of f leaves g alone";
     ASSERT_TRUE(CommandeEdition(*g, kCmAnnulerAnnuler, {}));
     EXPECT_EQ(Texte(*g), g3);
+
+    // All of g's steps are undone before any more of f's, so a snapshot of f lost to g would show.
+    RemonteHistorique(*g, {g1, g2, g3});
+    EXPECT_EQ(Texte(*f), f3) << "walking g back leaves f alone";
+    RemonteHistorique(*f, {f1, f2, f3});
+    EXPECT_EQ(Texte(*g), g1) << "walking f back leaves g alone";
     VideListeFigures();
 }
 
@@ -121,6 +188,9 @@
     EXPECT_EQ(Texte(*f), libre);
     ASSERT_TRUE(CommandeEdition(*f, kCmAnnuler, {}));
     EXPECT_EQ(Texte(*f), protege);
+    ASSERT_TRUE(CommandeEdition(*f, kCmAnnulerAnnuler, {}));
+    // The protection is a step of its own under the unprotection.
+    RemonteHistorique(*f, {libre, protege, libre});
 }
 
 } // namespace
